The frame count of an MPEG sound can be larger than the number of frames that can be read from it. Decoding stops at the first frame whose sample rate or channel count differs from the opening one, but Frames() still counts everything after that point. The reported length is then too long, and a caller that sizes a buffer or places a loop end by it gets a stretch that never plays. Frames() should count up to that change of format. Sounds that keep one format must report the same count as today, and counting must not move the decoding position.

Read and Frames disagree about where a sound ends. When mpg123_read answers MPG123_NEW_FORMAT, Read asks HasOpeningFormat whether the rate and channel count are still those found at opening, and if they are not it sets bEnded. The comment there says that the sound ends before such frames. Frames knows nothing of this rule: it calls mpg123_scan over the whole input and returns mpg123_length.

An MPEG stream has no global header, so two files joined end to end make a valid stream whose rate or channel count changes at the seam. Take 1000 stereo frames at 48000 Hz followed by 500 mono frames at the same rate, each MPEG frame holding 1152 samples per channel, with no encoder delay information. Today Frames gives 1500 times 1152, which is 1728000, or 36 seconds. Read delivers 1152000 and then 0, which is 24 seconds.

The ISoundDecoder interface allows the count to be larger than what Read gives when the data is damaged, and allows 0 when the count is unknown. A change of format is neither case: the headers are sound, and the decoder stops by its own decision. Since the samples decode the data whole, an inflated count probably ends up as a buffer with an unused tail, or as a length that playback never reaches.

The opposite cure would be to let Read continue across the change by converting rate and channels. That would change what is heard, and it needs a resampler that this class does not have. Ending the sound at the change is a deliberate choice, so it is Frames that has to follow it.

Correcting the total after mpg123_scan does not work either. The scan yields one number for the entire input and does not say where the format changed. Counting by decoding would be exact, but it costs a full decode, and it would change the count for damaged data, which today goes by the headers.

So I want to find the change by walking the frames without decoding them. mpg123_framebyframe_next parses one frame per call and reports MPG123_NEW_FORMAT when the output format is set or changes. On that answer I can apply the same test as Read, so both methods agree on what counts as a change. That is why HasOpeningFormat should take the handle to be asked instead of always using pHandle.

The walk cannot run on pHandle, because it would move the decoding position and consume the format notice that Read relies on. It needs a second handle, and that handle needs its own position in the input, because SMpegSource keeps the position beside the bytes. For memory, copying the data pointer is enough. For a file, CFileDescriptor can only be moved, so I hold it through a shared_ptr to const, and the sources of one sound share one open file. pread takes an explicit offset, so two sources on one descriptor do not disturb each other. Opening the path a second time would be worse, because by then the path could name a different file.

Once the walk meets a frame of another format, mpg123_framepos gives the byte offset of its header within the range. I could multiply the number of earlier frames by the samples per frame, but libmpg123 may also trim encoder delay at the start, and I would have to reproduce that trimming. Instead I open another source over only the bytes before that offset and run the ordinary scan and length calls on it. The library then counts a stream that simply ends there.

In the example at 128 kbit/s, each stereo frame takes 384 bytes, so with no tag in front the first mono header stands at byte 384000. OpeningFormatEnd returns 384000, Beginning cuts the range to that length, and CountFrames finds 1000 MPEG frames, so Frames returns 1152000. If the second part is 500 frames at 24000 Hz with 576 samples each, the present count is 1440000, and the new one is again 1152000.

When the walk finds no change, it returns the length of the range, and Frames goes on with mpg123_scan and mpg123_length on pHandle, exactly as today. The same holds when the walking handle cannot be opened, or when the walk stops at damage before any change. The first frame normally raises MPG123_NEW_FORMAT too, but it matches the opening format, so the walk continues. A header change that leaves the rate and channel count alone, such as stereo to joint stereo, passes in the same way.

A cut beginning that libmpg123 refuses to open or scan gives 0, which the interface defines as unknown. That may happen when only a frame or so stands before the change, since the library probably wants more data than that before it trusts a stream. I prefer 0 there to a number that is known to be too large. The decoding handle is not touched at all once a change is found.

The cost is a second pass over the headers each time Frames is called, and when a change exists both passes stop at it. The interface already says that counting may read through the data, and nothing is decoded, so I accept that. Doing the walk in Open instead would charge every stream for it, even one whose length nobody asks for.

The two handles also share their setup, so creating the handle, replacing the reader and opening it belongs in one function that Open uses as well. Lifetimes need care: a handle has to be destroyed before the source it reads. Inside the decoder the member order already ensures this, and the local sources are declared before their handles for the same reason.

A test should join a stereo and a mono stream and check that Frames equals the sum of what Read returns, from memory and from a file. It should repeat this with a change of rate. Another case should read part of the joined sound, call Frames, and check that the next samples continue where they would have without the call. A stream of one format should keep its present count, and a joined sound should still play from the start after Rewind.

@@ -3,7 +3,8 @@
  * libmpg123. The two functions at the end build an SMpegSource and pass it to a CMpegDecoder,
  * which they hand out only if its Open succeeds; its other methods rely on that. The library pulls
  * its input through ReadMpegSource and SeekMpegSource, whose positions count from the start of the
- * range, so it takes that start for byte 0.
+ * range, so it takes that start for byte 0. Each handle reads through a source of its own, so
+ * Frames can look for a change of format on a second handle without moving the one that decodes.
  */
 #include "platform/fmod/MpegDecoder.h"
 
@@ -25,9 +26,19 @@
 // file.
 struct SMpegSource {
     const unsigned char* data = nullptr;  // null: in the file
-    CFileDescriptor file;
+    // Shared by the sources of one sound. pread takes its offset with each call, so they do not
+    // disturb each other.
+    std::shared_ptr<const CFileDescriptor> file;
     SByteRange range;
     uint64_t position = 0;
+
+    // The first `length` bytes of the same range, with a position of their own that starts at 0.
+    std::unique_ptr<SMpegSource> Beginning(uint64_t length) const {
+        auto source = std::make_unique<SMpegSource>(*this);
+        source->range.length = std::min(length, range.length);
+        source->position = 0;
+        return source;
+    }
 };
 
 // With a range of 300 bytes from 1000 and position 200, a request for 4096 reads 100 bytes at
@@ -43,7 +54,7 @@
         std::memcpy(destination, source->data + at, wanted);
     } else {
         do {
-            read = pread(source->file.Get(), destination, wanted, static_cast<off_t>(at));
+            read = pread(source->file->Get(), destination, wanted, static_cast<off_t>(at));
         } while (read < 0 && errno == EINTR);
         if (read < 0)
             return -1;
@@ -97,16 +108,36 @@
     return mpg123_parnew(parameters.get(), nullptr, &error);
 }
 
+using CMpegHandle = std::unique_ptr<mpg123_handle, SDeleteMpegHandle>;
+
+// A handle that takes its input from `source`, which must outlive it; null when the library
+// refuses.
+CMpegHandle OpenMpegHandle(SMpegSource* source) {
+    CMpegHandle handle(NewQuietHandle());
+    if (!handle ||
+        mpg123_replace_reader_handle(handle.get(), &ReadMpegSource, &SeekMpegSource, nullptr) !=
+            MPG123_OK ||
+        mpg123_open_handle(handle.get(), source) != MPG123_OK)
+        return nullptr;
+    return handle;
+}
+
+// Frame headers tell no length; they are walked through, undecoded. The scan returns to where
+// decoding stood.
+int64_t CountFrames(mpg123_handle* handle) {
+    if (mpg123_scan(handle) != MPG123_OK)
+        return 0;
+    // An unknown length comes back negative and becomes 0.
+    return std::max<off_t>(mpg123_length(handle), 0);
+}
+
 class CMpegDecoder final : public ISoundDecoder {
 public:
     explicit CMpegDecoder(std::unique_ptr<SMpegSource> source) : pSource(std::move(source)) {}
 
     bool Open() {
-        pHandle.reset(NewQuietHandle());
-        if (!pHandle ||
-            mpg123_replace_reader_handle(pHandle.get(), &ReadMpegSource, &SeekMpegSource, nullptr) !=
-                MPG123_OK ||
-            mpg123_open_handle(pHandle.get(), pSource.get()) != MPG123_OK)
+        pHandle = OpenMpegHandle(pSource.get());
+        if (!pHandle)
             return false;
         int encoding = 0;
         // Asking for the format makes the library read up to the first frame, so data without one
@@ -118,13 +149,16 @@
     int Channels() const override { return nChannels; }
     int Frequency() const override { return static_cast<int>(nFrequency); }
 
-    // Frame headers tell no length; they are walked through, undecoded.
+    // Counts as far as Read plays: up to the first frame of another rate or channel count.
     int64_t Frames() override {
-        if (mpg123_scan(pHandle.get()) != MPG123_OK)
-            return 0;
-        // An unknown length comes back negative and becomes 0. The scan returns to where decoding
-        // stood.
-        return std::max<off_t>(mpg123_length(pHandle.get()), 0);
+        const uint64_t end = OpeningFormatEnd();
+        if (end == pSource->range.length)
+            return CountFrames(pHandle.get());
+        // The bytes before the change are counted as a stream of their own, so the library trims
+        // the start as it does in decoding. The handle that decodes stays where it is.
+        const auto opening = pSource->Beginning(end);
+        const CMpegHandle counter = OpenMpegHandle(opening.get());
+        return counter ? CountFrames(counter.get()) : 0;
     }
 
     int64_t Read(int16_t* frames, int64_t count) override {
@@ -142,7 +176,7 @@
             // Frames of another rate or width would play wrong: the sound
             // ends before them.
             if (result == MPG123_NEW_FORMAT)
-                bEnded = !HasOpeningFormat();
+                bEnded = !HasOpeningFormat(pHandle.get());
             else if (result != MPG123_OK || done == 0)
                 bEnded = true;
         }
@@ -157,18 +191,40 @@
     }
 
 private:
-    bool HasOpeningFormat() {
+    // Whether the frame that `handle` stands at has the rate and channels found by Open.
+    bool HasOpeningFormat(mpg123_handle* handle) const {
         long frequency = 0;
         int channels = 0;
         int encoding = 0;
         // The encoding needs no comparison, as NewQuietHandle admits only one.
-        return mpg123_getformat(pHandle.get(), &frequency, &channels, &encoding) == MPG123_OK &&
+        return mpg123_getformat(handle, &frequency, &channels, &encoding) == MPG123_OK &&
                frequency == nFrequency && channels == nChannels;
+    }
+
+    // Where in the range the first frame of another format starts; the length of the range when
+    // the walk meets none.
+    uint64_t OpeningFormatEnd() const {
+        const uint64_t length = pSource->range.length;
+        const auto source = pSource->Beginning(length);
+        const CMpegHandle walker = OpenMpegHandle(source.get());
+        if (!walker)
+            return length;
+        int result = MPG123_OK;
+        // Parses frame after frame without decoding. The first one also comes as a new format,
+        // but as the opening one.
+        while (result == MPG123_OK || result == MPG123_NEW_FORMAT) {
+            result = mpg123_framebyframe_next(walker.get());
+            if (result == MPG123_NEW_FORMAT && !HasOpeningFormat(walker.get())) {
+                const off_t start = mpg123_framepos(walker.get());
+                return start > 0 ? static_cast<uint64_t>(start) : length;
+            }
+        }
+        return length;
     }
 
     std::unique_ptr<SMpegSource> pSource;
     // Deleted before the source it reads.
-    std::unique_ptr<mpg123_handle, SDeleteMpegHandle> pHandle;
+    CMpegHandle pHandle;
     long nFrequency = 0;
     int nChannels = 0;
     bool bEnded = false;
@@ -192,7 +248,7 @@
 
 std::unique_ptr<ISoundDecoder> OpenMpegFile(const std::string& path, SByteRange range) {
     auto source = std::make_unique<SMpegSource>();
-    source->file = CFileDescriptor(path);
+    source->file = std::make_shared<const CFileDescriptor>(path);
     source->range = range;
-    return source->file.IsOpen() ? OpenMpegSource(std::move(source)) : nullptr;
-}
+    return source->file->IsOpen() ? OpenMpegSource(std::move(source)) : nullptr;
+}
